Extra slashes make user folder lookup go wrong. A value like "$HOME//Music" resolves outside the home folder, and a value naming home itself is accepted when HOME ends in a slash. Both should resolve correctly, so a search never covers far too much.

There are two faults here, and both come from how std::filesystem treats slashes. When a value starts with $HOME, the parser removes exactly one character from rest and joins the remainder to home. If rest is "//Music", the remainder "/Music" is still absolute, and operator/ discards the left side when the right side is absolute. With HOME set to /home/u, "$HOME//Music" therefore gives /Music, and "$HOME//" gives the filesystem root. The root is not equal to home, so the later check lets it through.

The second fault is in that check. It compares the normalised found with home as written and with home plus a trailing slash. lexically_normal keeps a trailing slash, so when HOME is /home/u/, both right-hand sides are /home/u/. A value of "/home/u" matches neither, and user_folder returns the whole home folder. The header promises that this case means "not configured", precisely so that a search never walks all of home.

For the first fault I skip all the slashes that follow $HOME before joining, and return home when nothing else remains. "$HOME//Music" then gives /home/u/Music, while "$HOME//" gives home and is rejected by the check. For the second, I reduce both paths to a normal form without a trailing slash and compare once. Stripping the slash from HOME where it is read would also work, but it would probably alter the spelling of other paths built from it, so I prefer to keep the change inside the comparison. The root needs no special case, because parent_path of "/" is "/" itself.

The existing rejection of a value like "$HOMEX" stays, since that test runs before the join. "$HOME/" now yields home without the trailing slash, but user_folder still returns none for it. Tests should pin down "$HOME//Music", "$HOME//", and "/home/u" with HOME as /home/u/, along with an ordinary subfolder under that same HOME, which must still be returned.

@@ -71,7 +71,12 @@
         auto rest = unescaped.substr(5);
         if (!rest.empty() && rest[0] != '/')
             return std::nullopt;
-        return rest.empty() ? home : home / rest.substr(1);
+        // All the slashes after $HOME go: what is joined must be relative, since an absolute
+        // path would replace home instead of extending it.
+        auto start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return home;
+        return home / rest.substr(start);
     }
     if (unescaped.empty() || unescaped[0] != '/')
         return std::nullopt;
@@ -106,8 +111,13 @@
         found = *home / usual;
     if (!found)
         return std::nullopt;
-    // A value naming home itself, with or without a trailing slash, gives none.
-    if (found->lexically_normal() == home->lexically_normal() || found->lexically_normal() == (*home / "").lexically_normal())
+    // A value naming home itself gives none, whether or not either of them has a trailing slash.
+    // Normalising keeps such a slash, so it is taken off both before they are compared.
+    auto without_slash = [](fs::path const& path) {
+        auto normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    if (without_slash(*found) == without_slash(*home))
         return std::nullopt;
     return found;
 }
